The shape part of this function pointer test only uses operation tables in which both kinds fill every entry. It therefore does not cover a common pattern, an operation that one kind may leave out, with a substitute chosen by the caller. Please extend the shapes with a perimeter that rectangles provide and triangles do not, since a base and a height do not determine it. Asking for it must use the shape's own operation if there is one, and the caller's substitute otherwise, for one shape or a total over several. The output of a correct run must stay as it is.

The struct shape_ops has two entries, area and scale, and both constant tables fill them: rect_ops holds rect_area and rect_scale, tri_ops holds tri_area and tri_scale. The loop in main can therefore call shapes[i].ops->scale and shapes[i].ops->area without testing either pointer. That exercises an indirect call through a structure, but not a table with a null entry, which is how C code usually expresses an optional operation.

This case is worth having because it combines several steps. The program has to load a function pointer through two levels of indirection, compare it with null, choose between it and another pointer, and call the result. A compiler could get the plain call in the loop right and still mishandle a null function pointer in constant data, or lose the argument while it selects the callee.

A perimeter fits the existing shapes well. For a rectangle, a and b are the two sides, so the perimeter is twice their sum. For a triangle, tri_area treats a and b as base and height, and many triangles with different outlines share those two values. The null entry in tri_ops therefore has a real reason, and a reader does not have to wonder why the triangle lacks the function.

I want the fallback to be a parameter and not a fixed value inside the helper. A fixed -1 would test the null comparison, but the call would then always go through the table. With a parameter, shape_perimeter picks one of two pointers that are both unknown where it is written, and calls whichever it picked. The conditional expression keeps that to a single call site. Requiring a non-null fallback is reasonable here, because a second null test would only blur what the case is about.

Filling tri_ops with a function that returns -1 would be the other obvious solution, and it would make every call unconditional. It would also remove the null entry that I want to cover. So no_perimeter stays outside the tables and serves as a fallback for a caller who wants to know that there is no perimeter.

Take the triangle 6, 5, which scaling by 10 turns into 60, 5. Today its table can give the area, 60*5/2 = 150, and has nothing to offer for a perimeter. With the new entry left null, shape_perimeter gives -1 when the fallback is no_perimeter, and 2*(60+5) = 130 when the fallback is rect_perimeter, which amounts to the outline of a rectangle with the same base and height. Passing tri_area as the fallback gives 150, which shows that the fallback receives the same shape.

The rectangle at 30, 40 has to behave the other way round. Its own entry gives 2*(30+40) = 140, whether the fallback is no_perimeter or tri_area. If the selection were inverted, those calls would give -1 and 600 instead, so the two checks catch that mistake. I leave out rect_perimeter as a fallback for the single rectangle, because the result would be 140 whichever pointer was chosen.

The totals add one more level, since total_perimeter only hands its fallback on to shape_perimeter for each element. The two scaled shapes give 140 - 1 = 139 with no_perimeter and 140 + 130 = 270 with rect_perimeter. The -1 is simply added like any other result, which is fine for a test but means that this total is not a meaningful length. A count of zero gives 0, because the loop body never runs.

Width needs care because the sides are int16_t and int may be only 16 bits wide on a target. rect_perimeter converts a to int32_t before the addition, so the sum and the doubling both happen in at least 32 bits. Sides of 30000 and 20000 give 100000, which a 16-bit result could not hold. The same object then gets &tri_ops as its table, and the next call must give -1. That checks that the entry is read again through ops and not remembered from the previous call.

The output needs a decision as well. The program reports through printf, and its output is probably compared with a recorded text or with the output of a trusted build. Printing the new results unconditionally would disturb a recorded text, so expect prints only when the value it gets differs from the wanted one. A correct run then prints exactly what it prints today, while a wrong result adds a line with the label and both values. I leave the exit status alone, because the extra line already makes the output differ.

Two direct comparisons complete the checks: rect_ops.perimeter must equal rect_perimeter, and tri_ops.perimeter must equal 0. They separate a badly initialised table from a faulty selection or call. I write the 0 in tri_ops explicitly so that the missing operation is visible in the table. The existing area and scale entries keep their positions in the struct, so the loop that scales the shapes and sums their areas works as before, and the new checks come after its result is printed.

@@ -1,4 +1,5 @@
-// Function pointers: tables, callbacks with context, pointers in structures, functions that return functions.
+// Function pointers: tables, callbacks with context, pointers in structures, optional entries with a
+// fallback, functions that return functions.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -24,6 +25,9 @@
 struct shape_ops {
     int32_t (*area)(const struct shape*);
     void (*scale)(struct shape*, int16_t);
+    // Null for a kind whose a and b do not determine its perimeter. shape_perimeter tests the entry
+    // before calling it.
+    int32_t (*perimeter)(const struct shape*);
 };
 
 // Casting to int32_t before multiplying keeps the product in 32 bits, e.g. 30*40 = 1200.
@@ -32,11 +36,36 @@
     s->a = (int16_t)(s->a * k);
     s->b = (int16_t)(s->b * k);
 }
+// The sum is taken in 32 bits too, e.g. 2*(30000+20000) = 100000.
+static int32_t rect_perimeter(const struct shape* s) { return 2 * ((int32_t)s->a + s->b); }
 static int32_t tri_area(const struct shape* s) { return (int32_t)s->a * s->b / 2; }
 // Only a is scaled, so the area grows by k rather than k². The triangle 6, 5 scaled by 10 has area
 // 60*5/2 = 150.
 static void tri_scale(struct shape* s, int16_t k) { s->a = (int16_t)(s->a * k); }
-static const struct shape_ops rect_ops = {rect_area, rect_scale}, tri_ops = {tri_area, tri_scale};
+// A base and a height fit many triangles with different outlines, so tri_ops has no perimeter.
+static const struct shape_ops rect_ops = {rect_area, rect_scale, rect_perimeter},
+                              tri_ops = {tri_area, tri_scale, 0};
+
+// A fallback for callers that want to know that the kind has no perimeter.
+static int32_t no_perimeter(const struct shape* s) {
+    (void)s;
+    return -1;
+}
+
+// Calls the perimeter of the shape's own kind, or fallback if that entry is null. fallback gets the
+// same shape and must not be null itself.
+static int32_t shape_perimeter(const struct shape* s, int32_t (*fallback)(const struct shape*)) {
+    int32_t (*own)(const struct shape*) = s->ops->perimeter;
+    return (own ? own : fallback)(s);
+}
+
+// Adds up n shapes and hands fallback on for each of them.
+static int32_t total_perimeter(const struct shape* s, int n,
+                               int32_t (*fallback)(const struct shape*)) {
+    int32_t total = 0;
+    while (n-- > 0) total += shape_perimeter(s++, fallback);
+    return total;
+}
 
 // Returns a null pointer for any other character, so main tests the result before calling it.
 static binary choose(char op) {
@@ -70,6 +99,12 @@
 // That prints 101 and 1.
 static void (*hook)(void) = hook_a;
 
+// Prints a line only if got differs from want, so these checks add nothing to the output of a
+// correct run.
+static void expect(const char* what, int32_t got, int32_t want) {
+    if (got != want) printf("%s: got %ld, want %ld\n", what, (long)got, (long)want);
+}
+
 int main(void) {
     static const int16_t v[] = {3, 1, 4, 1, 5};
     for (unsigned i = 0; i < sizeof table / sizeof table[0]; i++)
@@ -89,6 +124,22 @@
         area += shapes[i].ops->area(&shapes[i]);
     }
     printf("%ld\n", (long)area);
+    // The shapes are now 30, 40 and 60, 5. The rectangle uses its own entry whatever the fallback is.
+    expect("rect, none", shape_perimeter(&shapes[0], no_perimeter), 140);
+    expect("rect, area", shape_perimeter(&shapes[0], tri_area), 140);
+    // The triangle has no entry, so its result is that of the fallback.
+    expect("tri, none", shape_perimeter(&shapes[1], no_perimeter), -1);
+    expect("tri, rect", shape_perimeter(&shapes[1], rect_perimeter), 130);
+    expect("tri, area", shape_perimeter(&shapes[1], tri_area), 150);
+    expect("total, none", total_perimeter(shapes, 2, no_perimeter), 139);
+    expect("total, rect", total_perimeter(shapes, 2, rect_perimeter), 270);
+    // Changing ops changes the kind, so the second call must read the entry again.
+    struct shape wide = {&rect_ops, 30000, 20000};
+    expect("wide rect", shape_perimeter(&wide, no_perimeter), 100000);
+    wide.ops = &tri_ops;
+    expect("wide tri", shape_perimeter(&wide, no_perimeter), -1);
+    expect("rect entry", rect_ops.perimeter == rect_perimeter, 1);
+    expect("tri entry", tri_ops.perimeter == 0, 1);
     int32_t s = 0, p = 1;
     each(100, sum_visit, &s);
     each(10, product_visit, &p);
